The silence and constancy checks only look at 32-bit samples. When a host fills an audio port with 64-bit samples instead, an input port full of sound does not count as sound, so an effect may be treated as idle. On the output side, such a port gets an empty constant mask and never stops the block from being reported as silent.

Ports carrying 64-bit samples should be judged by the same rules as 32-bit ones: sign of zero, host constant marks and per-channel output masks included. Results for 32-bit ports must stay as they are.

A CLAP audio buffer can carry its channels through `data32` or through `data64`, and the code here reads only the first. In `inputsSilent` the channel loop runs under the condition `in.data32 && c < in.channel_count`, so a port whose `data32` is null is passed over without a single sample being examined. Since `return false` sits inside that loop, such a port can never make the input count as sound. The declared contract says that every sample of every input channel must be +0, so this is a wrong answer and not a cautious one.

The output side has the same condition with `out.data32`. For a port with only 64-bit samples the loop body never runs, `mask` keeps its initial 0, and `silent` is not touched. A zero mask alone would be harmless, because it merely fails to tell the host about a constant channel. The untouched `silent` is worse, because the port then adds nothing against the claim that all output is zero. The process code uses `inputsSilent` for plug-ins in Effect mode and keeps the result of `markConstantOutputs` as its silent-output state, so both wrong answers probably feed the decision to stop processing.

Take one input port with one channel, `data32` null and `data64` pointing at samples of 0.5. Under the present condition the port contributes nothing, so with no other sound the call is reported as silent. With the new lines, `channelSilent` receives the double pointer. If the host has not marked the channel, `allPositiveZero` ors together patterns of 0x3FE0000000000000, gets a nonzero value and returns false, so `inputsSilent` returns false as well. If the host has marked the channel constant, the first sample alone gives the same answer.

For output, take one channel of 64-bit samples that all equal 0.25. Today its mask is 0 and `silent` stays as it was. With the new lines `allEqual` finds no differing bit, so bit 0 of the mask is set and the mask becomes 1. The first sample's pattern is 0x3FD0000000000000, which is still nonzero without its sign bit, so `silent` becomes false. The host learns that the channel is constant, and the caller learns that it is not zero.

The simplest alternative is to convert each double to float and reuse the present scans, but that gives wrong answers. A double of 1e-300 rounds to a float zero and would count as silence, and two doubles that differ only in their low bits could round to the same float and be marked constant. The checks rest on bit patterns, so each width has to be compared in its own patterns. I therefore add a `bitsOf` overload that returns 64 bits for a double, and I turn the two scans into templates whose accumulators take the type that `bitsOf` returns.

Plain floating-point comparison would avoid the second overload, but it does not fit the rules either. Comparing with `==` treats -0 and +0 as equal and never matches a NaN with itself, while the file states that the sign of zero counts and that equal NaN patterns match. On an audio thread that treats denormals as zero, a denormal could also compare equal to zero. Integer patterns avoid all of this, and the eight separate lanes carry over to the wider type without any change to the loops.

The output check needs its zero test without the sign bit. At present it masks the first sample with 0x7fffffff, which only fits 32 bits. I shift the pattern left by one instead, which drops the sign bit at either width: 0x80000000 becomes 0 as a 32-bit value, and 0x8000000000000000 becomes 0 as a 64-bit value. The result for floats is the same as with the mask, because both forms ask whether any bit other than the sign is set.

The work on one channel moves into two small templates, `channelSilent` and `channelConstant`, so that the rules are written once and the loops only choose the pointer. `data32` is preferred whenever it is set, which keeps every 32-bit port on the path it takes now, even if a host fills both pointers. When both are null, an input channel counts as silent and an output channel is not constant, as before. `channelConstant` also narrows `silent` through a reference, because a channel that is skipped must leave it alone while still clearing its mask bit.

Null channel pointers and blocks with zero frames need care, because `allEqual` reads the first sample. Both helpers return before any read in those cases: the input helper answers true, and the output helper answers false without touching `silent`. That matches the `continue` in the present loops. The check `c < 64` stays in front of the mask shift, so a later channel can still end the silence but never sets a bit.

Tests should pin down the 64-bit cases beside their 32-bit counterparts. On input, a nonzero sample in the last few frames of a block whose length is not a multiple of eight must count as sound, and so must -0 and a denormal. On output, a channel of -0 must be marked constant and still count as zero, while two values that differ only in the lowest bit must not be marked. A block mixing one port of each width is worth adding, as is one with a null channel pointer and one with zero frames.

@@ -1,7 +1,8 @@
 /*
  * Judges silence and constancy on the samples' bit patterns, so the sign of zero counts and equal
  * NaN patterns match. The input check stops at the first channel with sound, while the output
- * check visits every channel because each port's mask must be written.
+ * check visits every channel because each port's mask must be written. A port holds 32-bit or
+ * 64-bit samples, and each width is judged in its own bit patterns, never converted.
  */
 #include "kit/plugin/BufferSilence.h"
 
@@ -16,35 +17,63 @@
     return bits;
 }
 
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // Eight samples a step into separate lanes, which the compiler keeps in vector registers.
-bool allPositiveZero(const float* samples, std::uint32_t frames) {
-    std::uint32_t lanes[8] = {};
+template <typename Sample>
+bool allPositiveZero(const Sample* samples, std::uint32_t frames) {
+    using Bits = decltype(bitsOf(Sample{}));
+    Bits lanes[8] = {};
     std::uint32_t i = 0;
     // With 19 frames, this handles samples 0 to 15 and the next loop the last 3.
     for (; i + 8 <= frames; i += 8)
         for (std::uint32_t k = 0; k < 8; ++k) lanes[k] |= bitsOf(samples[i + k]);
-    std::uint32_t any = 0;
+    Bits any = 0;
     for (; i < frames; ++i) any |= bitsOf(samples[i]);
-    for (const std::uint32_t lane : lanes) any |= lane;
+    for (const Bits lane : lanes) any |= lane;
     return any == 0;
 }
 
 // Needs at least one frame, since it reads the first sample; callers skip empty blocks. XOR leaves
 // a bit set wherever a sample differs from the first.
-bool allEqual(const float* samples, std::uint32_t frames) {
-    const std::uint32_t first = bitsOf(samples[0]);
-    std::uint32_t lanes[8] = {};
+template <typename Sample>
+bool allEqual(const Sample* samples, std::uint32_t frames) {
+    using Bits = decltype(bitsOf(Sample{}));
+    const Bits first = bitsOf(samples[0]);
+    Bits lanes[8] = {};
     std::uint32_t i = 0;
     for (; i + 8 <= frames; i += 8)
         for (std::uint32_t k = 0; k < 8; ++k) lanes[k] |= bitsOf(samples[i + k]) ^ first;
-    std::uint32_t differ = 0;
+    Bits differ = 0;
     for (; i < frames; ++i) differ |= bitsOf(samples[i]) ^ first;
-    for (const std::uint32_t lane : lanes) differ |= lane;
+    for (const Bits lane : lanes) differ |= lane;
     return differ == 0;
 }
 
 // The mask has 64 bits, so later channels count as unmarked and the shift stays below its width.
 bool channelMarked(const clap_audio_buffer& b, std::uint32_t c) { return c < 64 && (b.constant_mask >> c & 1u); }
+
+// A missing channel or an empty block holds no sound.
+template <typename Sample>
+bool channelSilent(const Sample* samples, std::uint32_t frames, bool marked) {
+    if (!samples || frames == 0) return true;
+    return marked ? bitsOf(samples[0]) == 0 : allPositiveZero(samples, frames);
+}
+
+// Also clears silent when the channel holds anything but zeros; a skipped channel leaves it alone.
+template <typename Sample>
+bool channelConstant(const Sample* samples, std::uint32_t frames, bool& silent) {
+    if (!samples || frames == 0) return false;
+    const bool constant = allEqual(samples, frames);
+    // Shifting out the sign bit lets a channel of -0 count as zero here, unlike on input:
+    // 0x80000000 becomes 0, and so does its 64-bit counterpart.
+    silent = silent && constant && (bitsOf(samples[0]) << 1) == 0;
+    return constant;
+}
 
 } // namespace
 
@@ -52,10 +81,11 @@
     const std::uint32_t frames = data.frames_count;
     for (std::uint32_t port = 0; data.audio_inputs && port < data.audio_inputs_count; ++port) {
         const clap_audio_buffer& in = data.audio_inputs[port];
-        for (std::uint32_t c = 0; in.data32 && c < in.channel_count; ++c) {
-            const float* samples = in.data32[c];
-            if (!samples || frames == 0) continue;
-            const bool silent = channelMarked(in, c) ? bitsOf(samples[0]) == 0 : allPositiveZero(samples, frames);
+        for (std::uint32_t c = 0; c < in.channel_count; ++c) {
+            const bool marked = channelMarked(in, c);
+            const bool silent = in.data32   ? channelSilent(in.data32[c], frames, marked)
+                                : in.data64 ? channelSilent(in.data64[c], frames, marked)
+                                            : true;
             if (!silent) return false;
         }
     }
@@ -68,14 +98,11 @@
     for (std::uint32_t port = 0; data.audio_outputs && port < data.audio_outputs_count; ++port) {
         clap_audio_buffer& out = data.audio_outputs[port];
         std::uint64_t mask = 0;
-        for (std::uint32_t c = 0; out.data32 && c < out.channel_count; ++c) {
-            const float* samples = out.data32[c];
-            if (!samples || frames == 0) continue;
-            const bool constant = allEqual(samples, frames);
+        for (std::uint32_t c = 0; c < out.channel_count; ++c) {
+            const bool constant = out.data32   ? channelConstant(out.data32[c], frames, silent)
+                                  : out.data64 ? channelConstant(out.data64[c], frames, silent)
+                                               : false;
             if (constant && c < 64) mask |= std::uint64_t{1} << c;
-            // Dropping the sign bit lets a channel of -0 count as zero here, unlike on input:
-            // 0x80000000 becomes 0.
-            silent = silent && constant && (bitsOf(samples[0]) & 0x7fffffffu) == 0;
         }
         out.constant_mask = mask;
     }
